When a quick search uses a regular expression that does not compile, the user is told what kind of error it is but not where it lies. For a long expression with several brackets, "missing closing parenthesis" leaves them to hunt for the spot.

Please have the error text also say where in the expression the engine found the problem, with a short piece of the expression from that point, or say that it was found at the end. The engine's own wording should still come first, and searches with valid expressions must behave as they do today.

When an expression does not compile, RegExprMatch stores expression.errorString() in QuickSearchRegExprError and returns -1. CheckQuickSearchExpression then puts that variable between a fixed opening line and a fixed closing sentence about the help documentation. The user therefore sees the kind of error and no hint of its location, although the QRegularExpression object that produced the text also knows the offset through patternErrorOffset().

The cause is that only one of the two facts leaves RegExprMatch. The function returns -1, and the compiled object is local and disappears on return, so CheckQuickSearchExpression has no offset to work with. Compiling the expression a second time there would recover it, but the same work would then be done twice, and the shared variable would still hold the incomplete text for any other reader. I prefer to build the fuller text where the object is still at hand, and store that in QuickSearchRegExprError.

This keeps every signature as it is, and the return value of -1 does not change. CheckQuickSearchExpression needs no new logic, because it already copies the variable into Message. The contacts and item-section windows both run this check before a search, so they should pick up the location without any work of their own. The one visible difference is the longer text, and it still begins with the engine's wording.

Take "rent)x". Today the stored text is just the engine's message, something like "unmatched closing parenthesis". If the engine reports offset 4, the new text is that message followed by (near character 5: ")x"). For "(rent" the engine probably notices the missing bracket only after reading all five characters, so the offset equals the pattern's size. There is no character to quote then, and the text ends with "(at the end of the expression)". Comparing with >= covers that case and keeps the excerpt code from ever starting past the last character.

I say "near" rather than "at" on purpose. The offset is where the engine gave up, and for some errors that can lie a little beyond the character the user has to fix. The exact offset for a given mistake may also differ between versions of the engine, so the wording should not promise more precision than that. Quoting a few characters from that point helps more than the number alone, since nobody likes counting through a long expression.

The offset counts from 0 in UTF-16 units, while a person counts characters from 1. I convert the part before the offset with toUcs4() and add one, so a character outside the basic plane counts once. The excerpt is limited to twelve units, with "..." when more of the expression follows, and it gives up its last unit if the cut would split a surrogate pair. The text is put together with the arg overload that takes all its strings at once, so an expression that itself contains "%1" is quoted literally instead of being treated as a placeholder.

During a scan, a malformed expression goes through this branch for each non-empty cell tested with RegExprMatch, so the text is built more than once. Compiling the expression already happens on each of those calls, and the extra string work is small beside it. A valid expression never reaches the branch, so ordinary searches do the same work as before. The limit on the excerpt uses std::min, so I also include <algorithm>, and the comments about the shared variable and the message should mention the location.

A test should check that the stored text starts with errorString() for the same pattern, and that "(rent" yields the end-of-expression wording. For the other form it is safer to derive the expected position from patternErrorOffset() than to hard-code it, given the possible differences between engine versions. A malformed expression with a long tail should show the shortened excerpt, and one with an emoji before the error should show that the emoji counts as one character. It is also worth confirming that Message still contains QuickSearchRegExprError unchanged between its opening and closing sentences.

@@ -5,9 +5,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // Tests cell texts against a search term and keeps the list of recent terms. FindQuickSearchRow
 // hands each cell to the scan's own test or to QuickSearchMatches, which uses RegExprMatch for
-// regular expressions. An expression that does not compile leaves its message in this shared
+// regular expressions. An expression that does not compile leaves its message, followed by the
+// place where the engine found the error, in this shared
 // variable, and a later success does not clear it. During a scan such an expression merely looks
 // like no match, so CheckQuickSearchExpression has to run first if the user is to be told.
 QString QuickSearchRegExprError;
@@ -23,6 +26,41 @@
     return QStringLiteral("Contains");
 }
 
+namespace {
+
+// An error text quotes at most this many UTF-16 units of the expression.
+constexpr qsizetype kExpressionExcerptMax = 12;
+
+// The piece of Pattern that begins at Offset, with "..." behind it when more follows.
+QString expressionExcerpt(const QString& Pattern, qsizetype Offset)
+{
+    qsizetype end = std::min(Offset + kExpressionExcerptMax, Pattern.size());
+    // The cut must not part the two halves of a surrogate pair.
+    if (end < Pattern.size() && Pattern[end - 1].isHighSurrogate())
+        --end;
+    QString excerpt = Pattern.mid(Offset, end - Offset);
+    if (end < Pattern.size())
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// The engine's message for an expression that does not compile, and where it found the error.
+QString expressionErrorText(const QRegularExpression& Expression)
+{
+    const QString pattern = Expression.pattern();
+    const qsizetype offset = Expression.patternErrorOffset();
+    // An unclosed bracket is typically noticed only here, where nothing is left to quote.
+    if (offset >= pattern.size())
+        return Expression.errorString() + QStringLiteral(" (at the end of the expression)");
+    // The offset counts UTF-16 units from 0; the user is told whole characters from 1.
+    const qsizetype position = pattern.left(offset).toUcs4().size() + 1;
+    // One arg call for all three, so that a "%1" inside the expression stays as typed.
+    return QStringLiteral("%1 (near character %2: \"%3\")")
+        .arg(Expression.errorString(), QString::number(position), expressionExcerpt(pattern, offset));
+}
+
+}  // namespace
+
 int RegExprMatch(int& MatchLength, const QString& Expression, const QString& Text)
 {
     MatchLength = 0;
@@ -32,7 +70,7 @@
         return 0;
     const QRegularExpression expression(Expression, QRegularExpression::CaseInsensitiveOption);
     if (!expression.isValid()) {
-        QuickSearchRegExprError = expression.errorString();
+        QuickSearchRegExprError = expressionErrorText(expression);
         return -1;
     }
     const QRegularExpressionMatch match = expression.match(Text);
@@ -53,6 +91,7 @@
     // 0 and passes.
     if (RegExprMatch(length, Expression, sample) >= 0)
         return true;
+    // QuickSearchRegExprError already tells the place of the error as well as its kind.
     Message = QStringLiteral("There is an error in the regular expression search syntax:\r\n") +
               QuickSearchRegExprError +
               QStringLiteral("\r\n\r\nRead the help documentation for information on regular expressions.");
